A sequential JPEG that keeps its colour components in separate scans decodes as Ok when its data ends between two scans, although the components in the missing scans never arrived. Report such a file as a read failure, so callers do not accept a picture with wrong colours. A file that lacks just its end marker must still load.

When the data runs out, the final check before finishing rejects the picture only if `cinfo->progressive_mode` is set and `AllCoefficientsComplete` is false. For a sequential picture the condition is always false, on the assumption that every scan is whole once the rows are out. That holds when all components share one scan. A sequential JPEG may also store Y, Cb and Cr in three scans, though, and if the data stops exactly after the first, no scan is cut short, so probably no decoder warning marks the loss either. The missing components are then most likely decoded as flat neutral values, and the picture comes out grey.

I cannot simply drop the `progressive_mode` test and call `AllCoefficientsComplete` for everything. As far as I know, libjpeg keeps `coef_bits` only for progressive pictures, so an ordinary JPEG without its end marker would then be refused. For sequential pictures the useful sign is `quant_table` in `comp_info`: libjpeg documents it as NULL until a table is saved for the component, which happens when the first scan holding that component starts. A component whose pointer is still null has had no scan at all.

I put both rules in one helper, `AllScansPresent`. It returns true at once when `jpeg_has_multiple_scans` says there is a single scan, so those pictures stay outside the new rule. Progressive pictures keep the coefficient check. The condition still begins with `source.truncated`, so a file that carries its own end marker is judged as it is today. A scan cut in the middle is a different case, which the short-data handling probably catches already.

Take a three-scan sequential file that ends right after the Y scan. Today `progressive_mode` is false, the check is skipped and decoding goes on to finish. With the helper, the second component has a null `quant_table`, so the result is `ReadFailure`. The same file with all three scans but no end marker has three saved tables and passes. A test should pin down both cases, plus a cut after the second scan, and should confirm that the caller's image is unchanged on failure, as the header of `ReadJpeg` promises.

@@ -125,6 +125,17 @@
     return true;
 }
 
+// Whether the scans read hold the whole picture. A sequential picture may keep
+// its components in separate scans; libjpeg saves the quantization table of a
+// component when the first scan that holds it starts.
+bool AllScansPresent(j_decompress_ptr cinfo) {
+    if (!jpeg_has_multiple_scans(cinfo)) return true;
+    if (cinfo->progressive_mode) return AllCoefficientsComplete(cinfo);
+    for (int c = 0; c < cinfo->num_components; ++c)
+        if (!cinfo->comp_info[c].quant_table) return false;
+    return true;
+}
+
 DecodeResult Outcome(const Decoder& d) {
     if (d.error.invalid) return DecodeResult::InvalidData;
     return d.source.truncated ? DecodeResult::ReadFailure : DecodeResult::InvalidData;
@@ -192,10 +203,10 @@
         }
         if (ink) InkToRgb(row, cinfo->output_width, inverted);
     }
-    // The data may end where only the end marker is missing: then every scan
-    // is whole. Of a progressive picture, every coefficient must have come
-    // to its last bit.
-    if (d->source.truncated && cinfo->progressive_mode && !AllCoefficientsComplete(cinfo)) {
+    // The data may end where only the end marker is missing: then the picture
+    // is whole. It may also end between two scans: then a progressive picture
+    // lacks bits of its coefficients, or a sequential one lacks components.
+    if (d->source.truncated && !AllScansPresent(cinfo)) {
         jpeg_destroy_decompress(cinfo);
         return DecodeResult::ReadFailure;
     }
